The constructor of Mini gives every text entry room for a full line and says that building the texts therefore allocates nothing. That is not true: each line is put together in temporary strings, and the entry then takes over a newly built string instead of using its room. Moving a window from one period to another should write the lines into the room that the entries already have, so that the reservation serves its purpose. Every text must stay exactly as it is today, including its padding, the cut after 35 characters and the handling of umlauts.

The constructor calls reserve(2 * TextWidth) on every entry of the six text tables, and its comment promises that building the texts allocates nothing. The code that fills the tables does not keep that promise. textSetzen takes a finished std::string and assigns the result of fixedText to the entry. fixedText returns a new std::string by value, so the assignment is a move.

A move assignment usually hands the buffer of the temporary to the entry and drops or swaps away the buffer that the entry had. The reserved room is therefore probably gone after the first line written to an entry, and the next period brings another new buffer. The second source of allocations is in textefuellen, where each line except the flat-rate KV line is a chain of operator+ on std::string. Most of these lines are longer than the short strings that common standard libraries keep inside the object, so the concatenation allocates as well.

This matters because periods change often in parts of the program. The yearly evaluation calls monatVorbereiten for a month, and the recalculation calls periodeLaden. A build for an unchanged basis is skipped, as the header says, but a change of the shares or of the flat rates rebuilds the lines of the period. The gain per build is small. Still, the reservation exists for exactly this case and at present achieves nothing for it.

The way out is to stop passing finished strings. textSetzen should take the parts of a line as a std::initializer_list of std::string_view, and a helper should write them one after the other into the entry. The wording at each call stays readable, because the literals and the rates stand in the same order as in the present concatenation. The braces replace the plus signs.

One alternative is to keep fixedText and call assign with its result. With a view of that result, this would preserve the buffer of the entry, but it would still create the concatenated string and the fixed-width string for each line. Another is a member buffer for the concatenation, which would need a change to the class and would still leave the result of fixedText. Writing directly into the entry removes both temporaries and needs nothing outside this translation unit.

The helper then has to do what fixedText does for these texts: cut after TextWidth characters and pad with blanks up to that width. The width counts characters and not bytes, so the helper has to recognise UTF-8 continuation bytes. A byte whose two top bits are 10 belongs to the character before it, and every other byte starts a new one. The helper stops only when a new character would begin after 35 are written, so the last character is never split, even if it has two bytes.

fixedText also has a rule for malformed input: a byte that starts no character counts as one and is kept. The helper does not reproduce that rule. It is not needed here, because the parts are the literals of this file and formatted numbers, and both consist of whole characters. I want the comment of the helper to state this precondition, so that nobody later passes it a text from a record file without thinking about it.

An example with an umlaut-like character is the pension subsidy line with RVSatzAN at 9,95. The full rate is then 19,9, and the line is "Rentenvers. AG-Zuschuß 19,9 % / 2", which has 33 characters in 34 bytes. At present fixedText pads it with two blanks. The helper counts 33 characters, because the second byte of ß does not count, and also appends two blanks. If it counted bytes, it would append one blank too few.

An example for the cut is the employer's line for Sachsen with PVSatzAN at 0,85 and a shift of 0,5. The full rate is 1,7 and the employer's share is 0,35, whose raw value 3500 is divisible by 100, so the longer wording applies. The whole text would be "Pfl.V. Sachs.AG-Zusch. 0,35 % von 1,7" with 37 characters. Today the entry ends in "von 1", and with the helper it ends there too, since writing stops at the 36th character. The lost decimal is unfortunate, but a new wording would alter a displayed text, so I leave it alone.

The rates themselves still come from formatGeneral, which returns a std::string. A formatted rate has only a few characters and probably fits into the string object without a heap allocation. I format each rate into a named local before it goes into a line. This has two benefits: the views clearly refer to strings that outlive the call, and the full RV rate, which is formatted three times today, is formatted once. The same applies to the flat rate, which appears in two lines, and to the full AV rate.

In the RV block the name q currently denotes the Currency value, while p in the PV block is already the formatted text. I make q the text as well and call the value voll, since the subtraction of the flat rates still needs the number. The conditions stay as they are: the mini-job lines are written only when vor2006 is false, and the pensioners' lines in AV only when saetze is not null. The arithmetic does not change either.

The tables of fixed texts and the KV rate lines should go through the same helper, so that there is only one way to fill an entry. They gain little in speed, because festtexte holds them in a function-local static that is built once. The order of the two templates matters, however. texteSetzen passes only a std::array of strings, a code and a braced list, so argument-dependent lookup would not find a textSetzen in the unnamed namespace that is declared later. textSetzen therefore has to come first.

There is one restriction on the new form: no part may be a view into the entry that is being written, because the helper clears the entry first. None of the calls does this, since all parts are literals or local strings. clear keeps the capacity in the usual standard libraries, so the appended characters stay within the 70 bytes reserved at the start. The comment in the constructor should say what the room is for, and it should limit its claim to the lines rather than promise that nothing is allocated anywhere.

The tests should pin down the texts first, since nothing visible may differ. Useful cases are a line with ß that needs padding, the Sachsen line that is cut at 35 characters, and the same line with a share of three decimals, which takes the shorter wording. With PVSatzAN at 0,975 that share is 0,475, and the line "Pfl.V.Sachs.AG-Zus. 0,475 % v. 1,95" fills the 35 characters exactly, so it gets neither a cut nor a blank. A further check could compare the data pointer of an entry before and after a change of period, because a stable pointer shows that the room is used again.

@@ -3,6 +3,8 @@
 #include "beitragssaetze.h"
 #include "fixed_text.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace svp::params {
@@ -123,17 +125,41 @@
     {av::RentnerAGHalb, "AV, AN = 0 %, AG = 3,25 %§"},
 }};
 
+// Writes the text that `teile` make up, one after the other, into the room `zeile` already
+// has: cut after TextWidth characters or padded with blanks to that width, as fixedText does.
+// The parts hold whole UTF-8 characters (the literals of this file and formatted rates), and
+// none of them may be a view into `zeile` itself.
+void zeileSchreiben(std::string& zeile, std::initializer_list<std::string_view> teile)
+{
+    zeile.clear();
+    std::size_t zeichen = 0;
+    for (const std::string_view teil : teile) {
+        for (const char byte : teil) {
+            // A continuation byte (10xxxxxx) belongs to the character before it.
+            const bool anfang = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            if (anfang) {
+                if (zeichen == TextWidth)
+                    return;
+                ++zeichen;
+            }
+            zeile.push_back(byte);
+        }
+    }
+    zeile.append(TextWidth - zeichen, ' ');
+}
+
+template <std::size_t N>
+void textSetzen(std::array<std::string, N>& tafel, Code code,
+                std::initializer_list<std::string_view> teile)
+{
+    zeileSchreiben(tafel[static_cast<std::size_t>(code)], teile);
+}
+
 template <std::size_t N, std::size_t M>
 void texteSetzen(std::array<std::string, N>& tafel, const std::array<CodeText, M>& texte)
 {
     for (const auto& eintrag : texte)
-        tafel[static_cast<std::size_t>(eintrag.code)] = fixedText(eintrag.text, TextWidth);
-}
-
-template <std::size_t N>
-void textSetzen(std::array<std::string, N>& tafel, Code code, const std::string& text)
-{
-    tafel[static_cast<std::size_t>(code)] = fixedText(text, TextWidth);
+        textSetzen(tafel, eintrag.code, {eintrag.text});
 }
 
 // The text tables with the texts that are the same in every period (the tables of fixed texts
@@ -159,14 +185,14 @@
         // Two lines per rate from 10 % to 16 % in steps of 0.1 %.
         for (int i = 0; 2 * i + 1 <= kv::LetzterSatzcode; ++i) {
             const std::string satz = Currency::fromRaw((100 + i) * 1000).formatGeneral();
-            textSetzen(KVText, static_cast<Code>(2 * i), "KV-Beitrag           " + satz + " % / 2");
-            textSetzen(KVText, static_cast<Code>(2 * i + 1), "KV-AG-Zuschuß " + satz + " % / 2");
+            textSetzen(KVText, static_cast<Code>(2 * i), {"KV-Beitrag           ", satz, " % / 2"});
+            textSetzen(KVText, static_cast<Code>(2 * i + 1), {"KV-AG-Zuschuß ", satz, " % / 2"});
         }
         texteSetzen(KVText, KVFesttexte);
         texteSetzen(PVText, PVFesttexte);
         texteSetzen(RVText, RVFesttexte);
         texteSetzen(AVText, AVFesttexte);
-        textSetzen(HinweisText, hinweis::Zusatzbeitrag, "ggfl. Zusatzbeitr. zu KV und PV");
+        textSetzen(HinweisText, hinweis::Zusatzbeitrag, {"ggfl. Zusatzbeitr. zu KV und PV"});
     }
 };
 
@@ -180,7 +206,8 @@
 
 Mini::Mini()
 {
-    // Room for any text of 35 characters in UTF-8, so that building the texts allocates nothing.
+    // Room for any text of 35 characters in UTF-8. Every build writes its lines into this room,
+    // so that a change of period needs no new string for a line.
     auto leeren = [](auto& tafel) {
         for (std::string& text : tafel) {
             text.reserve(2 * TextWidth);
@@ -268,49 +295,54 @@
     const Currency zwei = Currency::fromWhole(2);
 
     if (!vor2006)
-        textSetzen(KVText, kv::Pauschal, ersteHaelfte2006 ? "KV. AN=0%, AG=11%" : "KV. AN=0%, AG=13%");
-
+        textSetzen(KVText, kv::Pauschal, {ersteHaelfte2006 ? "KV. AN=0%, AG=11%" : "KV. AN=0%, AG=13%"});
+
+    // Each rate is formatted once, for all the lines that name it.
     const std::string p = (zwei * PVSatzAN).formatGeneral();
-    textSetzen(PVText, pv::Beitrag, "Pflegevers. " + p + " % / 2");
-    textSetzen(PVText, pv::Zuschuss, "Pflegevers.AG-Zusch." + p + " % / 2");
+    textSetzen(PVText, pv::Beitrag, {"Pflegevers. ", p, " % / 2"});
+    textSetzen(PVText, pv::Zuschuss, {"Pflegevers.AG-Zusch.", p, " % / 2"});
     // § 58 Abs. 3 SGB XI: in Sachsen the employee bears 0,5 more than half, the employer so
     // much less.
     const Beitragssaetze* saetze = beitragssaetze(AktJahr, Auswahl[AuswahlMonat]);
     const Currency verschiebung = saetze != nullptr ? saetze->pvSachsen : Currency::fromCents(50);
     const Currency sachsenAN = PVSatzAN + verschiebung;
     const Currency sachsenAG = zwei * PVSatzAN - sachsenAN;
-    textSetzen(PVText, pv::Sachsen, "Pfl.vers.Sachsen " + sachsenAN.formatGeneral() + " % von " + p);
+    const std::string anteilAN = sachsenAN.formatGeneral();
+    const std::string anteilAG = sachsenAG.formatGeneral();
+    textSetzen(PVText, pv::Sachsen, {"Pfl.vers.Sachsen ", anteilAN, " % von ", p});
     // A share of three decimals needs the shorter wording to fit the line.
     if (sachsenAG.raw() % 100 == 0)
-        textSetzen(PVText, pv::SachsenZuschuss,
-                   "Pfl.V. Sachs.AG-Zusch. " + sachsenAG.formatGeneral() + " % von " + p);
+        textSetzen(PVText, pv::SachsenZuschuss, {"Pfl.V. Sachs.AG-Zusch. ", anteilAG, " % von ", p});
     else
-        textSetzen(PVText, pv::SachsenZuschuss,
-                   "Pfl.V.Sachs.AG-Zus. " + sachsenAG.formatGeneral() + " % v. " + p);
-
-    const Currency q = zwei * RVSatzAN;
-    textSetzen(RVText, rv::Beitrag, "Rentenvers. " + q.formatGeneral() + " % / 2");
+        textSetzen(PVText, pv::SachsenZuschuss, {"Pfl.V.Sachs.AG-Zus. ", anteilAG, " % v. ", p});
+
+    const Currency voll = zwei * RVSatzAN;
+    const std::string q = voll.formatGeneral();
+    textSetzen(RVText, rv::Beitrag, {"Rentenvers. ", q, " % / 2"});
     if (!vor2006) {
         const Currency pauschal = Currency::fromWhole(ersteHaelfte2006 ? 12 : 15);
-        textSetzen(RVText, rv::Pauschal, "RV. AN=0%, AG=" + pauschal.formatGeneral() + "%");
-        textSetzen(RVText, rv::Aufstockung,
-                   "RV. AN=" + (q - pauschal).formatGeneral() + " %, AG = " + pauschal.formatGeneral() +
-                       " %");
+        const std::string pauschalAN = (voll - pauschal).formatGeneral();
+        const std::string pauschalAG = pauschal.formatGeneral();
+        textSetzen(RVText, rv::Pauschal, {"RV. AN=0%, AG=", pauschalAG, "%"});
+        textSetzen(RVText, rv::Aufstockung, {"RV. AN=", pauschalAN, " %, AG = ", pauschalAG, " %"});
         // The household pays 5 % in every period (§ 172 Abs. 3a SGB VI); the employee who
         // waives the exemption pays the rest of the full rate (§ 168 Abs. 1 Nr. 1c SGB VI).
         const Currency haushalt = Currency::fromWhole(5);
+        const std::string haushaltAN = (voll - haushalt).formatGeneral();
+        const std::string haushaltAG = haushalt.formatGeneral();
         textSetzen(RVText, rv::HaushaltAufstockung,
-                   "RV. AN=" + (q - haushalt).formatGeneral() + " %, AG = " + haushalt.formatGeneral() +
-                       " %");
-    }
-    textSetzen(RVText, rv::Zuschuss, "Rentenvers. AG-Zuschuß " + q.formatGeneral() + " % / 2");
-    textSetzen(RVText, rv::Rentner, "Rentenvers. AN=0 / AG=" + q.formatGeneral() + " % / 2");
-
-    textSetzen(AVText, av::Beitrag, "Arbeitslosenvers. " + (zwei * AVSatzAN).formatGeneral() + " % / 2");
+                   {"RV. AN=", haushaltAN, " %, AG = ", haushaltAG, " %"});
+    }
+    textSetzen(RVText, rv::Zuschuss, {"Rentenvers. AG-Zuschuß ", q, " % / 2"});
+    textSetzen(RVText, rv::Rentner, {"Rentenvers. AN=0 / AG=", q, " % / 2"});
+
+    const std::string avVoll = (zwei * AVSatzAN).formatGeneral();
+    textSetzen(AVText, av::Beitrag, {"Arbeitslosenvers. ", avVoll, " % / 2"});
     if (saetze != nullptr) {
         // § 346 Abs. 3 SGB III: the employer's share for pensioners, the year's full and half rate.
-        textSetzen(AVText, av::RentnerAG, "AV, AN = 0 %, AG = " + (zwei * AVSatzAN).formatGeneral() + " %");
-        textSetzen(AVText, av::RentnerAGHalb, "AV, AN = 0 %, AG = " + AVSatzAN.formatGeneral() + " %§");
+        const std::string avHalb = AVSatzAN.formatGeneral();
+        textSetzen(AVText, av::RentnerAG, {"AV, AN = 0 %, AG = ", avVoll, " %"});
+        textSetzen(AVText, av::RentnerAGHalb, {"AV, AN = 0 %, AG = ", avHalb, " %§"});
     }
 }
 
